A faulty call_proc or call_func call should end with the right message, and in two cases it does not. An atom too large for a 32-bit id, such as 4294967296, is cut to its low 32 bits, so it can call an unrelated routine instead of failing as an invalid routine id. With Russian messages, a wrong argument count puts an English "s" after the Russian noun. Make out-of-range ids fail with the existing invalid-id message, and make the Russian noun agree with its number. Valid calls, fractional ids and the English texts must stay as they are.

call_by_routine_id is the entry for both call_proc and call_func, and its checks are all that stands between a bad call and enter_routine, which checks nothing itself. Two of those checks give the wrong outcome. The id check accepts some numbers that were never routine ids, and the argument-count check builds a broken sentence when the message language is Russian. Both defects concern how a faulty call by id is diagnosed, so I treat them together.

The id goes through get_machine_integer, which truncates an atom toward zero into 64 bits and keeps the low 32. That convention suits machine code but not an index into a table. RoutineIds.routine then receives a std::int32_t, and by that point the upper bits are gone. Its single unsigned comparison is correct for the number it gets, but that number may no longer be the one the program passed.

Take the atom 4294967296, which is 2^32. Today the conversion gives 0, and if any routine has an id, entries[0] is returned. The call goes on as if the program had passed 0. When the kind of routine and the argument count happen to match, the wrong routine runs without any message. The atom -4294967295 behaves the same way and comes out as 1. In either case, the program should stop with InvalidRoutineId.

The remedy is to compare the 32-bit result with the full 64-bit truncation, which get_machine_address provides. For 4294967296 the two values are 0 and 4294967296, so they differ and the call fails. For the atom 1.5 both are 1, so a fractional id keeps its present meaning. For the atom 4294967295 they are -1 and 4294967295; that id fails today in the table look-up and will now fail one step earlier with the same message.

I considered using get_machine_address alone and testing its range. Its declaration promises the same truncation, but the text it gives for a sequence is probably, not certainly, the same one. Calling get_machine_integer first settles the matter: a sequence id still fails exactly where it fails now, and the second conversion only ever sees an atom. Guarding that second conversion with is_atom_block also means that an ordinary integer id costs only one extra tag test.

Widening the parameter of RoutineIdTable::routine would be another way, but the method is declared in a header that other code shares, and the loss happens before the method is reached. The right place is the conversion in the call path. I do want the comment inside routine to say that its argument is already 32 bits wide, so that a future caller does not assume the table catches a wider number.

The second defect is in the arguments of WrongArgumentCount. The call passes an empty string when parameter_count is 1 and "s" otherwise, whichever language is chosen. The English text needs exactly that. The Russian text has the same %s after its own noun, so it receives a Latin letter. The comment on the message pair already says that an English "s" cannot serve both texts, yet the call site never looks at the language.

For a routine f with 2 parameters that is called with 3 arguments, the Russian report now reads "вызов f() по ее номеру требует 2 аргументs, а не 3". It should say "2 аргумента". With 5 parameters it should say "5 аргументов", and with 1 it should stay "1 аргумент", which is already right because the ending is empty. English for the same f must remain "should pass 2 arguments, not 3".

Russian chooses the form by the last digits, not by whether the number is 1. A final 1 takes no ending, a final 2, 3 or 4 takes "а", and everything else takes "ов". Numbers whose tens digit is 1 are the exception and always take "ов", so 11 and 12 do not follow 1 and 2, while 21 and 22 do. Zero falls under the general case and gives "0 аргументов", which matters because a routine without parameters can be called with a non-empty list.

Changing the message pair so that it needs no ending would be possible in principle, but the conversions must match in both languages, and the placeholder already exists for this purpose. Choosing the ending where the call is reported keeps the format strings intact. The Russian endings have to be CP866 bytes like the rest of the text, so they need the _cp866 literal from platform/cp866.h. I include that header and frontend/language.h directly, since the code will use UiLanguage and the literal by name.

The order of the checks does not change. The id is still examined first, then whether the routine gives a value, then the list and its length. A call that passes them all enters the routine with the same arguments and the same return address. The difference a program can notice is that an atom beyond 32 bits now stops it; a run with Russian messages also gets a correct ending in the count failure.

Tests should pin both sides of the id check. With at least one id handed out, 4294967296 and -4294967295 must fail with "invalid routine id", 0 and the atom 0.5 must still reach the first routine, and a sequence id must keep its present failure. For the count, the Russian text deserves cases for 0, 1, 2, 5, 11 and 21 parameters, because these separate the endings and the exception for the teens. English cases for 1 and 2 parameters guard the old behaviour.

@@ -7,9 +7,11 @@
 #include "executor/il.h"
 #include "executor/messages.h"
 #include "executor/services.h"
+#include "frontend/language.h"
 #include "objects/allocator.h"
 #include "objects/failure.h"
 #include "objects/sequence_ops.h"
+#include "platform/cp866.h"
 #include "runtime/files.h"
 
 namespace msg = executor_messages;
@@ -59,10 +61,42 @@
 
 // ---- calls by routine id ---------------------------------------------------
 
-ILWord* call_by_routine_id(ILWord* pc, bool function) {
-    std::int32_t id = get_machine_integer("call_proc/call_func", value_of(pc[1]));
+// The routine that the id operand of a call stands for; an operand that stands for none fails.
+static RoutineRecord* called_routine(object operand) {
+    const char* operation = "call_proc/call_func";
+    // A sequence fails in this first conversion, so the second one only ever sees an atom.
+    std::int32_t id = get_machine_integer(operation, operand);
+    // The conversion keeps only the low 32 bits: the atom 4294967296 (2^32) comes out as 0 and
+    // would call the first routine of the table. Comparing with all 64 bits tells such an atom
+    // from an id. Both conversions drop a fraction, so 1.5 still stands for id 1.
+    if (is_atom_block(operand) && get_machine_address(operation, operand) != id)
+        ReportFailure(msg::InvalidRoutineId);
     RoutineRecord* r = RoutineIds.routine(id);
     if (!r) ReportFailure(msg::InvalidRoutineId);
+    return r;
+}
+
+// The ending that WrongArgumentCount puts after its noun when the number before it is n, in the
+// chosen language.
+static const char* argument_ending(std::int32_t n) {
+    if (UiLanguage != 2) return n == 1 ? "" : "s";
+    // Russian goes by the last digit, so 21 takes the form of 1 and 22 that of 2. The numbers with
+    // a tens digit of 1 are the exception: 11 and 12 take the form of 5.
+    if (n / 10 % 10 == 1) return "ов"_cp866;
+    switch (n % 10) {
+        case 1:
+            return "";
+        case 2:
+        case 3:
+        case 4:
+            return "а"_cp866;
+        default:
+            return "ов"_cp866;
+    }
+}
+
+ILWord* call_by_routine_id(ILWord* pc, bool function) {
+    RoutineRecord* r = called_routine(value_of(pc[1]));
     bool procedure = r->token == TK_PROC_NAME;
     if (function && procedure) ReportFailure(msg::ProcedureHasNoValue, r->name);
     if (!function && !procedure) ReportFailure(msg::ValueMustBeUsed, r->name);
@@ -72,7 +106,7 @@
     // enter_routine copies parameter_count elements unchecked, so the lengths must agree before it
     // is called.
     if (args->length != r->parameter_count)
-        ReportFailure(msg::WrongArgumentCount, r->name, r->parameter_count, r->parameter_count == 1 ? "" : "s",
+        ReportFailure(msg::WrongArgumentCount, r->name, r->parameter_count, argument_ending(r->parameter_count),
                       args->length);
     const object* e = elements(args);
     // Elements count from 1 and parameters from 0. CALL_FUNC has a target word after its list, and
@@ -108,7 +142,8 @@
 
 RoutineRecord* RoutineIdTable::routine(std::int32_t id) const {
     // As unsigned, a negative id such as -1 becomes 4294967295 and fails the same single
-    // comparison as one that is too large.
+    // comparison as one that is too large. The id has 32 bits by now, so a caller that starts from
+    // a wider number has to refuse what does not fit before it converts.
     return std::uint32_t(id) < std::uint32_t(count) ? entries[id] : nullptr;
 }
 
